The tests for the player's place check that it stays on the current song when songs ahead of it leave the queue. They do not check it when songs are put in ahead of it, either through changes sent by the page or when the saved queue differs from the saved place. Cover the current song moving further along in both situations, so that a session resuming on the wrong song is caught.

The last step in `pasos` takes the final track out, inserts it at `q.begin() + 1`, and expects index 0. At that point the current track heads the queue, so nothing stands before it. The file-based test, `UnLugarJuntoAOtraColaBuscaSuCancionPorSuId`, begins its `otra` queue with `otra.erase(0)`, which also moves the current track towards the front. Its comment promises more than that: the track is found wherever it now stands. Code that only looked from the old index back to the start would satisfy that first case.

The direction that matters more in use is the opposite one. Adding songs ahead of the current one pushes it further on, and an unadjusted index then points at a different song. I want this pinned for both mechanisms, because a change sent by the page is applied to the queue in memory, whereas the file-based test pairs a saved place with a queue written separately. Covering one says little about the other.

For the page's changes, I extend `pasos` instead of writing another test, since its loop already runs steps in sequence and each one carries its expected index. From the five-track queue with the current track at 0, putting `pista(1)` and `pista(7)` in at position 0 must give index 2. Replacing those two with `pista(1)` alone must give 1, which checks that the shift is the difference between tracks put in and tracks removed. That stretch also ends exactly where the current track begins, so it exercises the boundary. Finally, removing the track at position 2 must leave the index at 1. The queue lengths run 5, 7, 6 and 5. Returning to five matters because later checks in the same test probably name that length, and `pista(7)` is gone again by then.

For the files, a small table fits better, because each case starts from a fresh `cola(4)` and differs only in how the track moves. The saved place has index 1 on `pista(2)`. With `pista(8)` and `pista(9)` in front, entry 1 is `pista(9)`, so trusting the saved index would resume the wrong song; the right answer is 3. Moving the current track to the end also gives 3, this time with the queue's length unchanged, so a correction based on length alone would fail. Moving it to the front gives 0 while every other track is still present.

In the file cases I check the index, the id and the whole queue, so a failure shows whether the wrong track was chosen or the queue itself was misread. The new cases run before the existing erasures, which keep their expectations. Taking a session up may save the place again with its new index, but it should still name the same track by id, so the order of the cases should not matter.

@@ -201,6 +201,15 @@
          q.insert(q.begin() + 1, ultima);
        },
        0},
+      // the stretch before the current track: two put in, then one in place of both
+      {"dos puestas delante", {0, 0, 5}, json::array({pista(1), pista(7)}),
+       [](json& q) {
+         q.insert(q.begin(), pista(7));
+         q.insert(q.begin(), pista(1));
+       },
+       2},
+      {"una en lugar de las dos", {0, 2, 7}, json::array({pista(1)}), [](json& q) { q.erase(1); }, 1},
+      {"una de después quitada", {2, 1, 6}, json::array(), [](json& q) { q.erase(2); }, 1},
   };
   for (auto& p : pasos) {
     SCOPED_TRACE(p.que);
@@ -329,6 +338,30 @@
 // finds its track in the queue by its id, wherever the track now stands.
 TEST_F(SesionGuardadaTest, UnLugarJuntoAOtraColaBuscaSuCancionPorSuId) {
   guardar(cola(4), kLugar);
+  struct Caso {
+    const char* que;
+    std::function<void(json&)> mover;
+    std::int64_t indice;
+  } casos[] = {
+      {"dos puestas delante",
+       [](json& q) {
+         q.insert(q.begin(), pista(9));
+         q.insert(q.begin(), pista(8));
+       },
+       3},
+      {"la actual movida al final", [](json& q) { q.erase(1); q.push_back(pista(2)); }, 3},
+      {"la actual movida al principio", [](json& q) { q.erase(1); q.insert(q.begin(), pista(2)); }, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    json movida = cola(4);
+    caso.mover(movida);
+    pruebas::archivo_escribir(ruta_cola_, movida.dump());
+    json vuelta = retomado();
+    EXPECT_EQ(vuelta["indice"], caso.indice);
+    EXPECT_EQ(vuelta["id"], "l:/m/2.mp3");
+    EXPECT_EQ(vuelta["cola"], movida);
+  }
   json otra = cola(4);
   otra.erase(0);  // the track before the current one left the queue
   pruebas::archivo_escribir(ruta_cola_, otra.dump());
